A device whose name is empty, or only spaces, gets a blank name cell in the device list and in its realtime rows, so the operator cannot tell which device a row belongs to. Show its Id there instead, and leave named devices unchanged.

Both lists take the name cell straight from the configuration: `DeviceRowTexts` puts `c.Name` in its second cell, and `RealtimeRowTexts` puts `device.config.Name` in its first. Nothing checks whether that string holds anything to read. For a device with Name "" and Id "DEV001", both cells are "" today. This matters most in the realtime list, where the other identifying cells are the channel label and the channel's display name, and two devices can easily share those.

The Id is the natural substitute, because `PassesFilter` already uses it to pick out a device's rows. `FormatDeviceLabel` also falls back to whichever of name and Id is not empty, but for a device that has both it returns "name (id)". Using it here would change the cell of every named device that has an Id, which is not wanted. I therefore add a small helper, `DeviceNameText`, in the unnamed namespace and call it from both functions, so that the two lists cannot disagree about what a device is called.

With the helper, Name "" and Id "DEV001" give "DEV001" in both lists, while Name "Pump" and Id "DEV001" still give "Pump". A name of two spaces looks just as blank on screen, so it also gives way to the Id. If the Id is empty too, there is nothing better to show, and the cell keeps the Name exactly as it is. The helper only chooses a display text: the stored Name is not touched, and the filter still compares `config.Id`.

A test should pin down the empty name, the name made of spaces, the ordinary name and the record with neither Name nor Id, each through both row functions. An Id may have up to 16 characters while a name is cut to 12 UTF-16 units, so it still has to be checked that the name columns are wide enough for a full-length Id.

@@ -38,6 +38,14 @@
   // A conversion error shows the same "--" as a missing value.
   if (result.ec != std::errc()) return "--";
   return std::string(text.data(), result.ptr);
+}
+
+// The text that names a device in both lists: its Name, or its Id when the Name is empty or holds
+// only spaces, so that the rows of an unnamed device still say which device they belong to. A
+// device without an Id as well keeps its Name as it is.
+const std::string& DeviceNameText(const DeviceConfig& config) {
+  const bool blankName = config.Name.find_first_not_of(' ') == std::string::npos;
+  return blankName && !config.Id.empty() ? config.Id : config.Name;
 }
 
 bool PassesFilter(const MonitoredDevice& device, const std::string& filterDeviceId) {
@@ -81,7 +89,7 @@
   const DeviceConfig& c = device.config;
   // Before a device's first update, its time column shows "--:--:--".
   return {DeviceStatusText(device, running),
-          c.Name,
+          DeviceNameText(c),
           std::string(FindModelById(c.Model).modelName),
           c.Interface == kInterfaceEthernet ? Std(ListTexts::tr("以太网")) : "RS485",
           DeviceAddressText(c),
@@ -155,7 +163,7 @@
     const int flags = device.alarmFlags[channel];
     statusText = flags != 0 ? LocalAlarmText(flags) : Std(ListTexts::tr("正常"));
   }
-  return {device.config.Name, ChannelLabel(kind, channel), ChannelDisplayName(device.config, channel),
+  return {DeviceNameText(device.config), ChannelLabel(kind, channel), ChannelDisplayName(device.config, channel),
           currentText, voltageText, statusText};
 }
 
